The damaged-archive test leaves three near misses unchecked: a trailer whose offset points at the trailer itself, an otherwise good installer with one wrong signature byte, and a member end whose total is right but whose packet count is wrong. Cover them, so that a loosened check in the reader is noticed.

The damage that this test tries on the trailer is coarse. The offset case sets the two lowest offset bytes to 0xFF, which gives an offset of at least 65535, far beyond this small file. The "not an installer" case uses the bare stub, which has no trailer at all. The member end is checked only for a total that disagrees. A reader that compared the offset with the file size alone, tested only part of the signature, or skipped the packet count could probably still pass these cases.

For the offset I take the start of the trailer, `p.size() - 8`. In a file of 500 bytes the present case stores 65535 or more, while the new one stores 492. That value lies inside the file but leaves no room for a packet before the trailer. The archive header documents `SFX_E_OFFSET` for exactly that situation, so the text "points past the end" should apply here too. For the signature I flip the lowest bit of the last byte, so 0xCE becomes 0xCF and everything before it stays intact. Both cases go through the existing `expect` helper.

For the member end I reuse `end_pk` and `nb` from the wrong-total case just above. The packet keeps its size, so I can set both fields, recompute the check bytes and copy the packet over the old one at `eo[2]`. The total becomes 2, which is correct, and the count becomes 2 for a single data packet. The check bytes must be recomputed, because otherwise the reader would stop at them and never compare the count. Building a second archive from scratch would repeat the splicing for no gain.

The walk tests the total before the count, so a correct total is what lets the count comparison run. The new case pins exit code 1, the member's name in the error text, and the absence of "total disagrees". I do not pin the exact wording of the count message, because I would still have to check it in the reader.

@@ -201,6 +201,14 @@
   p[p.size() - 8] = 0xFF;
   p[p.size() - 7] = 0xFF;
   expect(p, "points past the end");
+  // Trailer pointing at its own start: no room for a packet before it.
+  const auto self = static_cast<std::uint32_t>(p.size() - 8);
+  std::memcpy(p.data() + self, &self, 4);
+  expect(p, "points past the end");
+  // A good installer but for one bit in the last byte of its signature.
+  Bytes sig = good;
+  sig.back() ^= 0x01;
+  expect(sig, "not an installer");
   // Not an installer at all.
   expect(stub_bytes, "not an installer");
   // A member end that disagrees with the data.
@@ -220,6 +228,16 @@
   const Result r = run({"test", setup.string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("member a.txt: member end: total disagrees"), std::string::npos) << r.err;
+  // The right total, 2 bytes, but a count of 2 for the one data packet.
+  end_pk[11] = 2;
+  end_pk[15] = 2;
+  packet_check_bytes(0x83, 8, 8, end_pk.data() + 11, 8, &end_pk[9], &end_pk[10]);
+  std::memcpy(nb.data() + eo[2], end_pk.data(), end_pk.size());
+  write_bytes(setup, nb);
+  const Result c = run({"test", setup.string()});
+  EXPECT_EQ(c.code, 1);
+  EXPECT_NE(c.err.find("member a.txt"), std::string::npos) << c.err;
+  EXPECT_EQ(c.err.find("total disagrees"), std::string::npos) << c.err;
 }
 
 TEST_F(Read, MissingVolumeIsNamed) {
